The contact import targets whose names begin with # are written out by hand in the recognised headings, in the list the import offers and in the check for repeatable columns, and these places have to agree. Likewise, a heading row for tasks or schedule items can name a column that its kind does not have, and nothing notices.

Describe each # target once, so that those three answers cannot drift apart. Make the build fail when a task or schedule heading row names a column missing from that kind's list. The lists, their order and their texts must stay as they are today.

The # names are import targets for contacts that are not columns of the contact table. The comment at the top of the file says that they are spelled out in `headingSynonyms()`, `csvImportFields()` and `repeatable()`, and that these three have to agree. That agreement rests on whoever touches the code next, and the compiler has no part in it.

The code bears this out. `#phone` appears in the `numbered` table inside `headingSynonyms()`, again as `#phone=电话（按类型）` in `csvImportFields()`, and a third time in the chain of comparisons in `repeatable()`. `#type` is written twice in the numbered loop alone. The birthday parts `#byear`, `#bmonth` and `#bday` sit among the ordinary contact heading rows and then again in the offered list.

A slip in one of these places stays quiet. If a new many-valued target is added to the headings and the offered list but forgotten in `repeatable()`, the function returns false for it. The column map page consults `repeatable()` when a target is already taken, so a second column of that kind would probably be refused. The user would see a column left unmapped, with no hint of the cause.

The second weakness is of the same sort. A row such as `enddtime:结束时间|截止日期|到期日|Due Date` names a column that must also occur in the task text. Tasks use `enddtime` while schedule items use `enddate` and `endtime`, so copying a row from one kind to the other is an easy mistake. With `enddate:Due Date` in the task rows, the present code compiles and yields the pair (Due Date, enddate), although the task text has no `enddate` entry. The mapping page tests whether a column is among those offered, so that heading would most likely never map.

For the # targets I want one table, `kContactTargets`, with a row for each target. A row holds the column name, the caption, how the target is used, and the parts from which its headings are built. The use is an enum with three values: a typed value, the type of such a value, and a part of a birthday. Those three cases are enough to derive all that the three functions need.

I prefer the enum to a plain repeatable flag. A flag would be one more fact to keep consistent with the headings, whereas the use already decides it: typed values and their types may each take several columns, and a birthday part may not. `repeatable()` therefore finds the row and returns whether its use is something other than `BirthPart`. For a name that is not in the table, such as `uname`, it returns false, as it does now.

The order of the results needs care, because the offered list is shown to the user and the heading pairs come back as an ordered vector. The table keeps the order of the present offered list: the four kinds, then `#type`, then year, month and day. In `headingSynonyms()` the birthday headings currently close the contact rows and precede the numbered ones. I append them straight after `add(contacts)` and before the numbered loop, so the sequence is unchanged.

Take Phone with n = 2. Today the stem is "Phone 2 - ", and the loop produces "Phone 2 - Value" for `#phone`, then "Phone 2 - Type" and "Phone 2 - Label" for `#type`. With the table, the stem comes from the row's `heading`, the word "Value" from its `ending`, and the type column from `kTypeColumn`, so the same three pairs come out in the same order. Address keeps its different ending, "Formatted", because the ending belongs to the row. The rows that are not typed values are skipped, so each number still gives 12 pairs.

The type row has neither a heading nor an ending of its own, since its headings begin with each of the four kinds. I leave both pointers null and only read them where the use says that they are set: the numbered loop reads `heading` and `ending` for typed values, and the birthday loop reads `heading` for birthday parts. `kTypeColumn` is a named constant because both the table and the numbered loop need that name.

For the heading rows, a test at run time would be the obvious alternative to a build check. But the task and schedule texts and their heading rows are all constant, so the compiler can compare them, and a wrong row then never reaches a running program. The file already uses `std::clamp`, so it is built as C++17 or later, where `std::string_view` can be searched in a constant expression. Two small constexpr functions suffice: `hasColumn()` walks the comma-separated entries and compares the part before '=', and `rowsFit()` applies it to each row's text before the first ':'.

`hasColumn()` compares whole column names rather than searching for a substring. That matters here, because `title` is a task column in its own right and also the end of `rctitle`. A row that has no ':' at all is rejected too. The Chinese captions do no harm to the byte-wise search, since no byte of a multi-byte UTF-8 character equals a comma, an equals sign or a colon.

The check needs the two texts as constants, and `taskText()` and `scheduleText()` are ordinary functions, which a constant expression cannot call. I therefore move the texts into `kTaskText` and `kScheduleText`, and the two functions return them. Callers still receive a `const char*` to the same characters with static lifetime. The comment on commas and '=' moves along with the task text. The two heading arrays become constexpr so that the `static_assert` beside each can read them.

The contact heading rows cannot be checked in this way, because `contactFields()` takes its columns from `Settings().userFieldCaptions` at run time. I leave them out and say so in the comment above the first assertion. Both `contactFields()` and `csvImportFields()` join a column and a caption with '=', so a small helper, `entryOf()`, does it for both. Without it, the new loop would have to turn a Latin-1 name into a `QString` just to concatenate it.

A test should pin down that nothing moves. `csvImportFields()` for contacts should end with the eight # entries from `#phone=电话（按类型）` to `#bday=出生日`, and for tasks it should equal `taskFields()`. `headingSynonyms()` for contacts should hold (Birth Day, #bday) immediately before (Phone 1 - Value, #phone), and should end with (Address 9 - Label, #type), given the nine numbers that the loop's comment states. `repeatable()` should be true for `#phone`, `#email`, `#web`, `#address` and `#type`, and false for `#bday` and `uname`. The build checks need no test of their own: putting `enddate` into a task row is enough to see the compilation stop.

@@ -3,8 +3,8 @@
  * constant text on each call, except that the contacts' captions come from the settings. Both
  * kinds of text begin with the column, but the results run opposite ways: pairs() gives (column,
  * caption), headingSynonyms() gives (heading, column). Names that begin with # are import targets
- * added for contacts alone, and they are spelled out in headingSynonyms(), csvImportFields() and
- * repeatable(), which have to agree.
+ * added for contacts alone. Each is one row of kContactTargets, from which headingSynonyms(),
+ * csvImportFields() and repeatable() take what they need.
  */
 #include "exchange/FieldMaps.h"
 
@@ -12,23 +12,86 @@
 #include "exchange/CsvImport.h"
 
 #include <algorithm>
-
-const char* FieldMaps::taskText()
-{
-    // taskFields() cuts this text at each comma and pairs() cuts an entry at its first '=', so a
-    // caption must hold no comma and a column name neither sign. The order of the entries is the
-    // order of the resulting list.
-    return "rctitle=主题,remarck=行动备注,text5=总结,title=目标,text1=任务成果,text2=量化标准,text3=可利用资源,"
-           "text4=需采取行动,activelevel=级别,progress=完成百分比,tasklevel=轻重缓急,startdtime=开始日期,"
-           "enddtime=结束日期,isalarm=提醒开关,alarmdate=提醒日期,alarmtime=提醒时间,txxxmsg=状态";
-}
-
-const char* FieldMaps::scheduleText()
-{
-    return "rctitle=主题,startdate=开始日期,starttime=开始时间,enddate=结束日期,endtime=结束时间,isalarm=提醒开关,"
-           "alarmdate=提醒日期,alarmtime=提醒时间,rwjindw=进度,qvtext2=轻重缓急,qvtext4=行动备注,qvtext5=总结,"
-           "isqtsj=全天事件,qvtext3=类型";
-}
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What a file's column gives to an import target.
+enum class TargetUse {
+    TypedValue, // a value of a many-valued kind: "Phone 2 - Value"
+    ValueType,  // the type of such a value: "Phone 2 - Type"
+    BirthPart,  // a part of a birthday: "Birth Year"
+};
+
+// An import target of contacts that is no column of their table.
+struct ContactTarget {
+    const char* column;
+    const char* caption;
+    TargetUse use;
+    const char* heading; // TypedValue: the word before the number; BirthPart: the whole heading
+    const char* ending;  // TypedValue: the word after the " - "
+};
+
+constexpr char kTypeColumn[] = "#type";
+
+// The order of the rows is the order in which csvImportFields() offers them. Only a birthday part
+// takes a single column; the other uses are repeatable().
+constexpr ContactTarget kContactTargets[] = {
+    {"#phone", "电话（按类型）", TargetUse::TypedValue, "Phone", "Value"},
+    {"#email", "电子邮件（按类型）", TargetUse::TypedValue, "E-mail", "Value"},
+    {"#web", "网页（按类型）", TargetUse::TypedValue, "Website", "Value"},
+    {"#address", "地址（按类型）", TargetUse::TypedValue, "Address", "Formatted"},
+    {kTypeColumn, "值的类型", TargetUse::ValueType, nullptr, nullptr},
+    {"#byear", "出生年份", TargetUse::BirthPart, "Birth Year", nullptr},
+    {"#bmonth", "出生月份", TargetUse::BirthPart, "Birth Month", nullptr},
+    {"#bday", "出生日", TargetUse::BirthPart, "Birth Day", nullptr},
+};
+
+// Whether text (entries "column=caption" joined by commas) has an entry for column.
+constexpr bool hasColumn(std::string_view text, std::string_view column)
+{
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        if (entry.substr(0, entry.find('=')) == column) return true;
+        if (comma == std::string_view::npos) return false;
+        text.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether every row "column:heading|heading|..." names a column that text has.
+template <std::size_t N>
+constexpr bool rowsFit(const char* const (&rows)[N], std::string_view text)
+{
+    for (const std::string_view row : rows) {
+        const std::size_t colon = row.find(':');
+        if (colon == std::string_view::npos || !hasColumn(text, row.substr(0, colon))) return false;
+    }
+    return true;
+}
+
+QString entryOf(const QString& column, const QString& caption) { return column + QLatin1Char('=') + caption; }
+
+} // namespace
+
+// taskFields() cuts this text at each comma and pairs() cuts an entry at its first '=', so a
+// caption must hold no comma and a column name neither sign. The order of the entries is the
+// order of the resulting list.
+static constexpr char kTaskText[] =
+    "rctitle=主题,remarck=行动备注,text5=总结,title=目标,text1=任务成果,text2=量化标准,text3=可利用资源,"
+    "text4=需采取行动,activelevel=级别,progress=完成百分比,tasklevel=轻重缓急,startdtime=开始日期,"
+    "enddtime=结束日期,isalarm=提醒开关,alarmdate=提醒日期,alarmtime=提醒时间,txxxmsg=状态";
+
+static constexpr char kScheduleText[] =
+    "rctitle=主题,startdate=开始日期,starttime=开始时间,enddate=结束日期,endtime=结束时间,isalarm=提醒开关,"
+    "alarmdate=提醒日期,alarmtime=提醒时间,rwjindw=进度,qvtext2=轻重缓急,qvtext4=行动备注,qvtext5=总结,"
+    "isqtsj=全天事件,qvtext3=类型";
+
+const char* FieldMaps::taskText() { return kTaskText; }
+
+const char* FieldMaps::scheduleText() { return kScheduleText; }
 
 QStringList FieldMaps::taskFields() { return QString::fromUtf8(taskText()).split(QLatin1Char(',')); }
 
@@ -82,11 +145,8 @@
         "field2:用户 2|User 2|Custom 2",
         "field3:用户 3|User 3|Custom 3",
         "field4:用户 4|User 4|Custom 4",
-        "#byear:Birth Year",
-        "#bmonth:Birth Month",
-        "#bday:Birth Day",
-    };
-    static const char* const tasks[] = {
+    };
+    static constexpr const char* tasks[] = {
         "rctitle:标题|任务|任务名称|Subject",
         "remarck:备注|附注|Notes",
         "startdtime:开始时间|Start Date",
@@ -98,9 +158,11 @@
         "alarmtime:Reminder Time",
         "txxxmsg:Status",
     };
+    // The contacts' rows have no such check, since their columns come from the settings.
+    static_assert(rowsFit(tasks, kTaskText), "a task heading row names a column that kTaskText lacks");
     // The kinds need lists of their own because one heading can mean different columns: "Priority"
     // is tasklevel for a task but qvtext2 here, and 备注 is remarck there but qvtext4 here.
-    static const char* const schedule[] = {
+    static constexpr const char* schedule[] = {
         "rctitle:标题|日程|Subject",
         "startdate:Start Date",
         "starttime:Start Time",
@@ -113,6 +175,7 @@
         "qvtext2:优先级|Priority",
         "qvtext4:备注|说明|Description",
     };
+    static_assert(rowsFit(schedule, kScheduleText), "a schedule heading row names a column that kScheduleText lacks");
     QVector<QPair<QString, QString>> out;
     // The three arrays differ in length; taking them by reference to a deduced type keeps the
     // length, which the loop over the rows needs.
@@ -128,28 +191,23 @@
     switch (mode) {
     case ImportMode::Contacts:
         add(contacts);
+        for (const ContactTarget& t : kContactTargets)
+            if (t.use == TargetUse::BirthPart) out.append({QString::fromUtf8(t.heading), QLatin1String(t.column)});
         // The numbered many-valued columns ("Phone 2 - Value" beside its
         // "Phone 2 - Type", or "- Label" as the newer files name it): each
         // value goes to a field by its type in each row.
         for (int n = 1; n <= kNumberedColumns; ++n) {
-            static const struct {
-                const char* kind;
-                const char* column;
-                const char* value;
-            } numbered[] = {{"Phone", "#phone", "Value"},
-                            {"E-mail", "#email", "Value"},
-                            {"Website", "#web", "Value"},
-                            {"Address", "#address", "Formatted"}};
-            for (const auto& k : numbered) {
+            for (const ContactTarget& t : kContactTargets) {
+                if (t.use != TargetUse::TypedValue) continue;
                 // For Phone and n = 2 the stem is "Phone 2 - ", which gives "Phone 2 - Value" for
                 // #phone, and "Phone 2 - Type" and "Phone 2 - Label" for #type. Four kinds with
                 // three headings each make 12 pairs a number, 108 for the nine numbers.
-                const QString stem = QStringLiteral("%1 %2 - ").arg(QLatin1String(k.kind)).arg(n);
-                out.append({stem + QLatin1String(k.value), QLatin1String(k.column)});
+                const QString stem = QStringLiteral("%1 %2 - ").arg(QLatin1String(t.heading)).arg(n);
+                out.append({stem + QLatin1String(t.ending), QLatin1String(t.column)});
                 // All four kinds share the one target #type, so only the heading still tells which
                 // kind and number a type column belongs to.
-                out.append({stem + QStringLiteral("Type"), QStringLiteral("#type")});
-                out.append({stem + QStringLiteral("Label"), QStringLiteral("#type")});
+                out.append({stem + QStringLiteral("Type"), QLatin1String(kTypeColumn)});
+                out.append({stem + QStringLiteral("Label"), QLatin1String(kTypeColumn)});
             }
         }
         break;
@@ -164,17 +222,17 @@
     QStringList out = fieldsOf(mode);
     // Contacts: what the many-valued columns and a birthday in parts go to.
     if (mode == ImportMode::Contacts)
-        out << QStringLiteral("#phone=电话（按类型）") << QStringLiteral("#email=电子邮件（按类型）")
-            << QStringLiteral("#web=网页（按类型）") << QStringLiteral("#address=地址（按类型）")
-            << QStringLiteral("#type=值的类型") << QStringLiteral("#byear=出生年份") << QStringLiteral("#bmonth=出生月份")
-            << QStringLiteral("#bday=出生日");
+        for (const ContactTarget& t : kContactTargets)
+            out << entryOf(QLatin1String(t.column), QString::fromUtf8(t.caption));
     return out;
 }
 
 bool FieldMaps::repeatable(const QString& column)
 {
-    return column == QLatin1String("#phone") || column == QLatin1String("#email") || column == QLatin1String("#web") ||
-           column == QLatin1String("#address") || column == QLatin1String("#type");
+    for (const ContactTarget& t : kContactTargets)
+        if (column == QLatin1String(t.column)) return t.use != TargetUse::BirthPart;
+    // A column of a table takes one column of the file.
+    return false;
 }
 
 QStringList FieldMaps::contactFields()
@@ -182,7 +240,7 @@
     QStringList out;
     // The captions are the user's own text. A comma in one does no harm, since this list is never
     // joined and split again as the constant ones are.
-    for (const auto& f : Settings().userFieldCaptions) out << f.first + QLatin1Char('=') + f.second;
+    for (const auto& f : Settings().userFieldCaptions) out << entryOf(f.first, f.second);
     return out;
 }
 
